When the player presses the reset-position button or a driving control is applied, a request that has no effect leaves no sign of it in the log. A failed reset or control change should produce a warning with enough detail to trace it, and a successful reset should be logged too. What the buttons do must not change.

`ResetPosition` passes `cam.Get()` to `hudlinks::ResetCar`, and `SetMobileController` passes its index to `hudlinks::SetMobileControlType`. Both functions return a `bool` that is false when the call did nothing, for example because the class behind it has no live instance. Both callers discard that result. For the control, the log is even misleading: `SetMobileController` writes the `userselect` line before the call, so a choice that never reached the vehicle reads the same as one that did.

The information already exists in the return values, so I only need to test them here. For the reset, I want to separate two failures: `cam` is empty, or there is a camera object but no car was reset. The first points to the scene set-up, the second to the vehicle side, and there the camera object's name helps. I could return early when `cam` is empty, but I still make the call with null and let `ResetCar` decide, so the request itself stays as it is today. Failures are warnings, while a successful reset is a plain log line with `LevelIndex`.

With `cam` empty and `ResetCar` returning false, a press logs nothing from this method today; afterwards it gives "ResetPosition: no vehicle camera is set, so no car was reset". With index 2 and a refused control change, the log now holds only "userselect :2"; afterwards a warning follows it, saying that control 2 was not applied. When the control is accepted, the output stays at that single line.

`userselect` is still assigned before the call and keeps the choice after a failure, which lets a later attempt use it again. I leave the index unchecked, as the existing comment says. Each warning is written once per call, so it cannot flood the log from frame to frame. A test should capture the console and pin down both reset warnings, the successful reset line, and the control warning together with the retained `userselect` value.

@@ -248,7 +248,19 @@
 
 void CarTransUiManager::NextSceneSwitch() { gameObject().engine().scenes().LoadScene(kParkingScene); }
 
-void CarTransUiManager::ResetPosition() { hudlinks::ResetCar(cam.Get()); }
+void CarTransUiManager::ResetPosition() {
+    engine::GameObject* cameraObject = cam.Get();
+    if (hudlinks::ResetCar(cameraObject)) {
+        engine::Log("ResetPosition: car reset on level index " + std::to_string(LevelIndex));
+        return;
+    }
+    // A press that moves nothing looks like a dead button, so the log tells a missing camera
+    // from a car that could not be reset.
+    if (cameraObject)
+        engine::LogWarning("ResetPosition: no car was reset for camera object " + cameraObject->name);
+    else
+        engine::LogWarning("ResetPosition: no vehicle camera is set, so no car was reset");
+}
 
 // ---- rewarded offers
 
@@ -401,7 +413,11 @@
     // index is not range-checked here.
     userselect = index;
     engine::Log("userselect :" + std::to_string(index));
-    hudlinks::SetMobileControlType(index);
+    if (!hudlinks::SetMobileControlType(index)) {
+        // userselect keeps the choice all the same, so a later attempt can still apply it.
+        engine::LogWarning("SetMobileController: control " + std::to_string(index) +
+                           " was not applied to the vehicle");
+    }
 }
 
 void CarTransUiManager::ShowInterOnLoad() {
